Right-clicking in the page offers WebKit's stock context menu, including entries this view always refuses. Opening a link, image, frame, video or audio in a new window gets no window, and "Open Link" on a link outside the app origin leaves the page where it is. To the user these entries look broken. The menu should leave them out, without leaving a stray separator at the top, at the bottom or doubled. If nothing remains, no menu should appear. Other entries stay, including "Open Link" for links within the app origin, and navigation rules do not change.

The view has a firm policy about where the page may go, but its context menu knows nothing about it. `decide_policy` calls `webkit_policy_decision_use` only for a URI that passes `core::is_app_origin_uri`, and otherwise calls `webkit_policy_decision_ignore`. `refuse_new_view` returns null, so a request for a new view gets none. `create` connects handlers for "decide-policy" and "create" there, but none for "context-menu", so WebKit's stock menu probably appears as WebKit builds it.

That leaves two kinds of useless entry. The first kind is everything that opens in a new window: link, image, frame, video and audio. WebKit has a separate stock action for each of these five, and all of them need a view that is never made. The second kind is "Open Link" when the link leads outside the app origin, because that navigation is ignored. The user clicks, nothing happens, and nothing explains why.

I could return TRUE from a "context-menu" handler and show no menu at all, but that would also take away useful entries such as copying. Building a menu of my own would mean choosing and maintaining entries that WebKit already picks to suit the element under the pointer. Filtering the proposed menu is the smaller step: I drop what cannot work and leave the rest in WebKit's order. I match on `webkit_context_menu_item_get_stock_action` and not on the label, since labels are translated.

"Open Link" has to follow exactly the same rule as the navigation itself, otherwise the menu and the policy could drift apart. The present condition is `uri && core::is_app_origin_uri(uri, app_origin)`, with the null test first because the origin check takes a `std::string_view`, which must not be built from a null pointer. I move that expression into a small helper, `may_navigate_to`, and call it from both handlers. `webkit_hit_test_result_get_link_uri` returns null when the pointer is not on a link, so the menu handler needs the same null test. For `decide_policy` the result is identical for any URI, including a missing one.

Take an app origin of "fokusari://app" and a proposed menu of Open Link, Open Link in New Window, a separator and Copy Link Address. For a link to "about:blank", all four items are shown today, although the first two achieve nothing. With the filter, `link_opens` is false, both open entries go, the separator that would now be at the top goes too, and only Copy Link Address remains. For "fokusari://app/help.html", `link_opens` is true, so Open Link stays, followed by the separator and Copy Link Address. A link to "fokusari://APP/help.html" is treated like "about:blank", because the origin comparison is exact.

Separators need care because removing entries can strand them. I walk the list with an `after_separator` flag that starts as true, so a separator goes if no kept entry precedes it or if the last kept item is itself a separator. A removed entry leaves the flag alone, which also covers two separators whose entries between them have all gone. A separator at the end can only be recognised after the walk, so I check `webkit_context_menu_last` then. That function returns null for an empty menu, so the pointer is tested first.

Removing an item also frees its list node, so the loop has to move to the next node before it calls `webkit_context_menu_remove`. If no items are left, the handler returns TRUE, which tells WebKit to show no menu. Otherwise it returns FALSE and the trimmed menu appears. Returning FALSE also lets any later "context-menu" handler run. It still has to be checked whether another part of the program connects one, since such a handler would now receive the trimmed menu, and would not run at all when the menu is empty.

The new handler needs the app origin, so it receives the same address as `decide_policy`. `app_origin` is already required to outlive the view, so callers take on no new obligation and the signature of `create` stays as it is. The comment about the cast speaks of a single handler, so it has to name both. I connect the filter whatever `controlled_by` says, because the refusals behind it do not depend on that either.

A test can connect its own "context-menu" handler after `create` returns and inspect the items it receives. It should cover a link within the origin and one outside it, and confirm that "Open Link" is kept only in the first case. It should also check that no new-window action remains, that copying a link is still offered, and that no separator is first, last or next to another. A menu holding only dead entries should not be shown.

@@ -6,6 +6,13 @@
 
 namespace fokusari::platform {
 namespace {
+
+    // Whether the page may go to `uri`, which may be null. The null test must come first, since
+    // the origin check is given `uri` directly.
+    bool may_navigate_to(const char* uri, const std::string& app_origin)
+    {
+        return uri && core::is_app_origin_uri(uri, app_origin);
+    }
 
     // TRUE tells WebKit that the decision has been taken here, so each such path must call use or
     // ignore first. A navigation within the app origin goes ahead, and any other leaves the page
@@ -20,9 +27,8 @@
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri
                 = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            // A request without a URI is ignored like a foreign one; the null test must come
-            // first, since the origin check is given `uri` directly.
-            if (uri && core::is_app_origin_uri(uri, app_origin))
+            // A request without a URI is ignored like a foreign one.
+            if (may_navigate_to(uri, app_origin))
                 webkit_policy_decision_use(decision);
             else
                 webkit_policy_decision_ignore(decision);
@@ -42,6 +48,49 @@
     GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer)
     {
         return nullptr;
+    }
+
+    // Whether a menu entry asks for something that the handlers above refuse.
+    bool is_refused_entry(WebKitContextMenuItem* item, bool link_opens)
+    {
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return !link_opens;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the refused entries out of WebKit's menu, and the separators left without a purpose.
+    // TRUE tells WebKit to show no menu, which is right only when nothing remains in it.
+    gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+        WebKitHitTestResult* hit, gpointer data)
+    {
+        const auto& app_origin = *static_cast<const std::string*>(data);
+        const bool link_opens
+            = may_navigate_to(webkit_hit_test_result_get_link_uri(hit), app_origin);
+        // True at the start, so that a separator at the top goes as well.
+        bool after_separator = true;
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            // Step on first: removing the item frees its node.
+            node = node->next;
+            const bool separator = webkit_context_menu_item_is_separator(item);
+            if (separator ? after_separator : is_refused_entry(item, link_opens))
+                webkit_context_menu_remove(menu, item);
+            else
+                after_separator = separator;
+        }
+        auto* last = webkit_context_menu_last(menu);
+        if (last && webkit_context_menu_item_is_separator(last))
+            webkit_context_menu_remove(menu, last);
+        return webkit_context_menu_get_n_items(menu) == 0;
     }
 
 } // namespace
@@ -64,11 +113,12 @@
             settings.get(), "user-content-manager", content, "website-policies", policies.get(),
             "is-controlled-by-automation", controlled_by == ControlledBy::WebDriver, nullptr));
 
-    // The handler receives the address of the caller's string, not a copy, which is why that
+    // The handlers receive the address of the caller's string, not a copy, which is why that
     // string has to outlive the view. The cast only satisfies the gpointer parameter;
-    // decide_policy reads it as const.
-    g_signal_connect(
-        view, "decide-policy", G_CALLBACK(decide_policy), const_cast<std::string*>(&app_origin));
+    // decide_policy and trim_context_menu read it as const.
+    auto* origin_data = const_cast<std::string*>(&app_origin);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), origin_data);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), origin_data);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
     // Not a drop target: a dropped file is neither opened nor handed to the page.
     gtk_drag_dest_unset(GTK_WIDGET(view));
